The height-grid test in the walk-area tests says which diagonal each sampled cell is split along, but its sample heights lie on flat planes, so either diagonal gives the same answer. Its grids and cells are also square, so mixing up x and y sizes would go unnoticed. Make the height checks fail when a main-grid or detail cell is split the wrong way, and cover a grid whose column and row counts and cell sizes differ. This matters because walking height must agree with the drawn terrain. The game code stays as it is.

The test reads a grid image and compares height_at with expected values, and its comments state the rule being checked: cell (0, 0) of the main grid uses mode 1, and the detail cell at (1.5, 0.5) uses mode 0. Those comments are right, but the data cannot back them up. The main grid holds 0, 10, 20 up to 80 and the detail holds 1 to 9, so both are linear in x and y. On a linear grid the four corners of every cell lie in one plane, and the choice of diagonal has no effect.

The numbers show it. At (50, 50) the main cell has corners 0, 10, 30 and 40. Mode 1 averages 0 and 40 and gives 20; mode 0 averages 10 and 30 and also gives 20. At (175, 125) the detail cell has corners 2, 3, 5 and 6, where mode 0 gives (3 + 5) / 2 = 4 and mode 1 gives (2 + 6) / 2 = 4. A reader that always took one diagonal, or chose it from the wrong cell, would still pass both rows.

The rule matters beyond this test. Plasma picks mode 1 when the sum of the cell's column and row is even and mode 0 when it is odd, so that the drawn terrain and the queried height agree. A walk-area floor that split its cells the other way would put walkers slightly above or below the ground wherever a cell is not flat, and real terrain is rarely flat.

The smallest remedy is to bend the data and leave the structure of the image alone. I change the first two rows of the main grid to 0, 10, 60 and 20, 40, 30, and the middle row of the detail to 8, 5, 12. The corner values behind the existing expectations survive, so (50, 50) still expects 20 and (175, 125) still expects 4. Now, though, the wrong diagonal would give 15 at the first point and 7 at the second. Calling interpolate with each mode directly would be an alternative, but that would test Plasma and not the choice that height_at makes.

Cell centres lie on both diagonals, so they tell the modes apart but say nothing about which triangle is used. I therefore add points off the diagonal on either side. In main cell (0, 0), (75, 25) gives 15 and (25, 75) gives 20. In main cell (1, 0), which is odd, (125, 25) gives 30 and (175, 75) gives 40. The detail gets similar points, including (187.5, 137.5), which gives 8. Each of these has a different answer under the other diagonal.

The second blind spot is symmetry. Both grids have 3 x 3 points, and their cells are 100 x 100 and 50 x 50 units, so exchanging width with height or the two cell sizes changes nothing. I add a separate test with 5 x 3 points and cells of 50 x 100 units, which still covers the same 200 x 200 square. It checks both sizes, a few stored values by column and row, and heights in cells of both parities. At (175, 50), for example, the cell is (3, 0), mode 0 applies, and the height is (90 + 10) / 2 = 50.

That second grid has no details, so it also pins down that the details list is empty and that the height then comes from the main grid. I keep it apart from the first image because the detail corner and the expected heights there depend on 100-unit cells. Besides the new sample points, the existing test only gains checks of the grid's height and of cell_size_y.

The fractions involved are quarters and halves, which floats hold exactly, so EXPECT_FLOAT_EQ remains suitable. The number of values in the shared image does not change, so its byte layout stays put. Other tests that build on that image probably depend only on the layout and not on the heights, which is worth confirming by running the whole file.

@@ -136,8 +136,9 @@
   image.points = {{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}};
   image.polygons.push_back(polygon_of({1, 2, 3, 4}, 0));
   image.has_grid = true;
-  image.grid = PfdGrid{0, 0, 3, 3, 100, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80}};
-  image.details.push_back(PfdGrid{100, 100, 3, 3, 50, 50, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  // The corners of a sampled cell never lie in one plane: its two diagonals give different heights.
+  image.grid = PfdGrid{0, 0, 3, 3, 100, 100, {0, 10, 60, 20, 40, 30, 60, 70, 80}};
+  image.details.push_back(PfdGrid{100, 100, 3, 3, 50, 50, {1, 2, 3, 8, 5, 12, 7, 8, 9}});
   return image;
 }
 
@@ -146,7 +147,9 @@
   read_image(space, grid_image());
   ASSERT_NE(space.grid, nullptr);
   EXPECT_EQ(space.cell_size_x, 100);
+  EXPECT_EQ(space.cell_size_y, 100);
   EXPECT_EQ(space.grid->width(), 2);
+  EXPECT_EQ(space.grid->height(), 2);
   ASSERT_EQ(space.details.size(), 4u);
   ASSERT_NE(space.details[3], nullptr);
   EXPECT_EQ(space.details[0], nullptr);
@@ -155,12 +158,43 @@
     float x, y, expected;
   } cases[] = {
       {0, 0, 0},     {100, 100, 1},  // in cell (1, 1): its detail's first point, not the main grid's 40
-      {50, 50, 20},                  // cell (0, 0): main grid, mode 1 (diagonal 0 - 40)
+      {50, 50, 20},                  // cell (0, 0): main grid, mode 1 (diagonal 0 - 40); mode 0: 15
+      {75, 25, 15},                  // its triangle 0, 10, 40
+      {25, 75, 20},                  // its triangle 0, 20, 40
+      {150, 50, 50},                 // cell (1, 0): main grid, mode 0 (diagonal 60 - 40); mode 1: 20
+      {125, 25, 30},                 // its triangle 10, 60, 40
+      {175, 75, 40},                 // its triangle 60, 40, 30
       {150, 150, 5},                 // the detail's middle point
       {200, 200, 9},                 // the far border: the last cell's detail
+      {125, 125, 3},                 // detail (0.5, 0.5), mode 1 (diagonal 1 - 5); mode 0: 5
+      {137.5f, 112.5f, 2.5f},        // its triangle 1, 2, 5
       {175, 125, 4},                 // detail (1.5, 0.5), mode 0: 2 + 0.5 x (3 - 2) + 0.5 x (5 - 2)
+      {187.5f, 137.5f, 8},           // its triangle 3, 5, 12
+      {175, 175, 7},                 // detail (1.5, 1.5), mode 1 (diagonal 5 - 9); mode 0: 10
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(p.height_at(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(PathSpaceTest, GridColumnsAndRowsKeepTheirOwnSizes) {
+  PfdImage image = grid_image();
+  image.details.clear();
+  // 4 x 2 cells of 50 x 100 units over the same square.
+  image.grid = PfdGrid{0, 0, 5, 3, 50, 100, {0, 10, 20, 30, 90, 40, 80, 60, 10, 50, 70, 20, 30, 40, 60}};
+  PathSpace space;
+  read_image(space, image);
+  ASSERT_NE(space.grid, nullptr);
+  EXPECT_TRUE(space.details.empty());
+  EXPECT_EQ(space.cell_size_x, 50);
+  EXPECT_EQ(space.cell_size_y, 100);
+  ASSERT_EQ(space.grid->width(), 4);
+  ASSERT_EQ(space.grid->height(), 2);
+  EXPECT_EQ(space.grid->get_pix(4, 0), 90);
+  EXPECT_EQ(space.grid->get_pix(0, 1), 40);
+  const PathPolygon& p = *space.polygon(1);
+  EXPECT_FLOAT_EQ(p.height_at(50, 100), 80);   // the point (1, 1)
+  EXPECT_FLOAT_EQ(p.height_at(175, 50), 50);   // cell (3, 0), mode 0 (diagonal 90 - 10)
+  EXPECT_FLOAT_EQ(p.height_at(25, 150), 75);   // cell (0, 1), mode 0 (diagonal 80 - 70)
+  EXPECT_FLOAT_EQ(p.height_at(75, 150), 55);   // cell (1, 1), mode 1 (diagonal 80 - 30)
 }
 
 TEST(PathSpaceTest, LoadAnswersZeroForAMissingFile) {
